The quiet and version tests state the same expectations several times over. Both spell out separately that a run exits with 0 and leaves standard error empty. The version test tags each check by hand with the spelling under test. The quiet test normalises the same output twice and buries the expected text in a nested call full of doubled backslashes. Please state each of these once, so that the tests are easier to read and change. What passes or fails must stay the same. The quiet test may stop as soon as standard error is not empty.

Two tests here make the same claim about a finished process: it exits with 0 and writes nothing to standard error. The quiet test writes this as an ASSERT_EQ on quiet.status followed by an EXPECT_EQ on quiet.err. The version test writes it as two EXPECT_EQ lines with the check on run.out between them. Neither place says that the two conditions belong together, so a reader has to work that out twice. The version loop also appends the spelling to all three of its checks, and a check added later without that suffix would not say which spelling failed.

The second source of noise is the comparison of the quiet output. withoutTime(quiet.out) is computed once for the comparison with the loud run and again for the pattern match. The pattern itself sits inside a std::regex inside regex_match inside EXPECT_TRUE, with every regex backslash doubled and three consecutive string literals that each hold one line feed. The expected text is the most interesting part of the test, and it is the hardest part to read.

For the shared claim I want a small function, ranCleanly, that returns a GoogleTest AssertionResult. A void helper with EXPECT_EQ inside would be the obvious alternative, but the quiet test needs a fatal check on the status, because comparing the output of a failed download is pointless. An ASSERT inside a helper only leaves the helper, so the caller would need a further check to stop. With an AssertionResult, the quiet test can use ASSERT_TRUE and the version loop can use EXPECT_TRUE, and the failure message still carries both the exit status and the text from standard error.

The loud run keeps its own status check. The test asserts nothing today about loud.err beyond printing it when the status is wrong, and using ranCleanly there would add a new requirement under the cover of a tidy-up. I would rather leave that asymmetry in place, since it shows which run is held to the stricter rule.

One small difference follows in the quiet test. Suppose the quiet run exits with 0 but writes "x" to standard error. At present the EXPECT_EQ on quiet.err fails and the remaining checks still run. With ASSERT_TRUE(ranCleanly(quiet)) the test fails at that point and stops, reporting exit status 0 and standard error "x". The verdict is the same, only with fewer follow-on messages. In the version loop, a "-version" run with status 2 and "x" on standard error gives two separate failures today for those two facts. It will give one that names both, and the check on run.out still runs afterwards. SCOPED_TRACE(word) at the top of the loop body attaches the spelling to every failure in that iteration, so the suffixes can go.

For the output, I keep the normalised quiet text in a local, quietOut, and give the pattern a name, layout. Raw string literals let the regex read as it is meant: \[SD\] instead of \\[SD\\]. In a raw literal, \n reaches the regex engine as an escape instead of as a line feed character, and the ECMAScript grammar that std::regex uses by default matches a line feed for it. The three single line feeds become \n\n\n, so the count of empty lines is unchanged. A closing line such as "Downloaded 15.2 kB in <time>" matches both forms, and "Downloaded 15.25 kB in <time>" matches neither, because at most one decimal digit is allowed. The raw quiet.out stays as the failure message, since it shows the text before the time is replaced.

No new case is needed, because the tests are themselves what is being tidied. What has to hold is that every condition survives: both statuses, both empty standard errors, the carriage return checks, the comparison with the loud run, the layout and the version text. GoogleTest has to be named as ::testing in the helper, because the enclosing namespace is itself called testing and would otherwise be searched first.

@@ -23,6 +23,13 @@
   return std::regex_replace(out, std::regex("\r[^\r\n]*"), "");
 }
 
+// Whether the run exited with 0 and wrote nothing to standard error; a failure tells both.
+::testing::AssertionResult ranCleanly(const ProcessResult& run) {
+  if (run.status == 0 && run.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << ", standard error \"" << run.err << "\"";
+}
+
 // Quiet, the output is exactly the usual one without the progress redraws: the empty line
 // before them and the line end after them stay.
 TEST(Quiet, DropsTheProgressRedrawsAndNothingElse) {
@@ -35,19 +42,17 @@
   const ProcessResult quiet = site.Run(quietBox, {"download", "-quiet", "demo-show", "1"});
 
   ASSERT_EQ(loud.status, 0) << loud.err;
-  ASSERT_EQ(quiet.status, 0) << quiet.err;
-  EXPECT_EQ(quiet.err, "");
+  ASSERT_TRUE(ranCleanly(quiet));
   ASSERT_NE(loud.out.find('\r'), std::string::npos);
   EXPECT_EQ(quiet.out.find('\r'), std::string::npos) << quiet.out;
-  EXPECT_EQ(withoutTime(quiet.out), withoutTime(withoutRedraws(loud.out)));
-  EXPECT_TRUE(std::regex_match(withoutTime(quiet.out),
-                               std::regex("Downloading First Light Season - 1 Episode 1\n"
-                                          "Saving to: s1e1 - First Light \\[SD\\]\\[sub\\]\n"
-                                          "\n"
-                                          "\n"
-                                          "\n"
-                                          "Downloaded \\d+(\\.\\d)? [kMG]?B in <time>\n")))
-      << quiet.out;
+
+  const std::string quietOut = withoutTime(quiet.out);
+  const std::regex layout(R"(Downloading First Light Season - 1 Episode 1\n)"
+                          R"(Saving to: s1e1 - First Light \[SD\]\[sub\]\n)"
+                          R"(\n\n\n)"
+                          R"(Downloaded \d+(\.\d)? [kMG]?B in <time>\n)");
+  EXPECT_EQ(quietOut, withoutTime(withoutRedraws(loud.out)));
+  EXPECT_TRUE(std::regex_match(quietOut, layout)) << quiet.out;
   EXPECT_EQ(Sandbox::Files(quietBox.Work()),
             std::vector<std::string>{"s1e1 - First Light [SD][sub].mp4.ts"});
   EXPECT_EQ(site.SegmentGets(stream), 2 * static_cast<int>(stream.segments.size()));
@@ -55,10 +60,10 @@
 
 TEST(Version, BothSpellingsPrintTheBuildsVersion) {
   for (const char* word : {"--version", "-version"}) {
+    SCOPED_TRACE(word);
     const ProcessResult run = RunBrelvantis({word});
-    EXPECT_EQ(run.status, 0) << word;
-    EXPECT_EQ(run.out, std::string("brelvantis ") + BRELVANTIS_VERSION + "\n") << word;
-    EXPECT_EQ(run.err, "") << word;
+    EXPECT_TRUE(ranCleanly(run));
+    EXPECT_EQ(run.out, std::string("brelvantis ") + BRELVANTIS_VERSION + "\n");
   }
 }
 
